When a desktop operation on Windows fails, the caller gets only false, null, an empty text or a bare number, and the reason is lost. Resolving a shortcut can fail at several steps that look alike from outside. Please make failures diagnosable in the debugger output for shortcuts, version information, launching a file or process, deletion at restart, the system directory, special folders, the notification-area toolbar and starting COM on a worker thread. A message should say which call failed, on what, and with which code if there is one. Results must stay as they are.

The Windows implementation of `Desktop` turns many different failures into very small answers. `DeleteAtReboot` compares the result of `MoveFileExW` with 0, `CreateProcess` returns false, and `ReadVersionInfo` returns null for two different failing calls. In each case Windows has an error code ready in `GetLastError`, but the code is never read. Once the method has returned, it is hard to tell a missing file from a denied access.

The callers make this worse, because several of them ignore the answer. The main form and the closing of applications both call `DeleteAtReboot` without looking at its result, the main form does the same with `CreateProcess` for the tray program, and the update thread drops the result of `ShellExecute`. A failure there leaves no trace today. The place that still knows the cause is the method that made the API call, so the message has to come from there.

`ResolveShortcut` needs the most care. It chains `CoCreateInstance`, `QueryInterface`, `Load`, `Resolve`, `GetPath` and `GetArguments` through one variable `hr`, and it returns only the last value. An HRESULT such as E_FAIL says little unless one knows which of the six calls gave it. I therefore keep a `step` pointer beside `hr` and set it immediately before each call. When the chain stops, `step` still names the call that stopped it, because later blocks are skipped once `hr` is a failure.

For the destination I choose `OutputDebugStringW`. The interface has no log parameter and `MakeDesktop` takes no arguments, so a real log sink would have to reach other files. `windows.h` is already included, the function can be called from any thread, and it needs no file or setting. The cost is that somebody must have a debugger or a debug output viewer attached to see the messages, which is acceptable for diagnostics of this kind.

Two small helpers carry the format. `LogLine` puts the prefix `desktop: ` before a message and a line break after it. `LogFailure` builds the common message from the call, its subject and its code, and it appends the system's own text from `FormatMessageW` when there is one. A third function, `CodeText`, writes values with the top bit set in hexadecimal and others in decimal, because that is how HRESULTs and Win32 errors are usually looked up.

Writing a message must not disturb the program. `FormatMessageW` and `OutputDebugStringW` may both change the thread's last error, and a caller could conceivably read that value after a failed method. `LogLine` and `LogFailure` therefore each save the last error on entry and restore it before returning. The error passed to `LogFailure` is read right at the failing call, and the call name is a plain `const char16_t*`, so no string has to be built before the code is captured.

Take a shortcut `C:\a.lnk` that does not exist. Today `Load` gives 0x80070002, the later steps are skipped, and the method returns that value with an empty target and empty arguments. With the new code the returned value and both texts are identical, but the debugger output also shows `desktop: IPersistFile::Load [C:\a.lnk] failed with 0x80070002:` followed by the system's text for a file that cannot be found. The reader sees at once that the shortcut itself was missing, not its target.

There is a quieter case in the same method. `GetPath` can return S_FALSE when the link has no path, and S_FALSE passes `SUCCEEDED`. The chain then goes on to `GetArguments`, whose result replaces it, so the method can return 0 with an empty target. The present comment claims that this S_FALSE counts as a failure, which the code does not do. I leave the result alone, because changing it is a question of behaviour, but I write a message for this case and reword the comment so that it describes the final check correctly.

An S_FALSE from the last call does become E_FAIL in the return value. If I passed the raw `hr` to the message, it would print 1, and the system's text for Win32 error 1 would be misleading. So I compute `result` first, with the same condition as now, then log and return that one value. The message and the caller can never disagree about the code.

Version information needs a distinction. A file without a version resource is ordinary, and `GetFileVersionInfoSizeW` reports it as a zero size with one of the resource-not-found errors. Reporting those as failures would bury the useful messages, so I stay silent for the three codes `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`. Any other error with a zero size is logged, and so is a failure of `GetFileVersionInfoW`. The method still returns null in all of these cases.

`ShellExecuteW` does not fit the common form. A result of 32 or less is the shell's own error number, and some of those numbers mean something else as Win32 codes. For 31, which means that no program is associated with the file, the system text would talk about a device. I therefore write just the number: opening `C:\notes.xyz` with the verb `open` and getting 31 returns 31 today and still does, but now also gives `desktop: ShellExecuteW open [C:\notes.xyz] returned 31`. A result of 33 gives no message. The parameters, like the command line in `CreateProcess`, stay out of the message because they may hold private data and are not needed to identify the target.

The remaining operations need the same kind of detail. `FindTrayToolbar` walks four window classes and returns null wherever the walk ends, so I remember the class being searched in `missing` and name it. `SystemDir` returns an empty text both for a real error and for a buffer that is too small, and these become two messages, the second with both sizes. `SHGetSpecialFolderPathW` only says yes or no, so its message gives the CSIDL number and claims no error code.

`BeginThreadCom` currently keeps just whether `CoInitializeEx` succeeded. I hold the HRESULT long enough to log a failure, while `tComStarted` gets the same value as before, so the pairing with `EndThreadCom` is unaffected. In `ResolveShortcut` I deliberately do not report a failed `CoInitialize`. On a thread that is already multithreaded that failure is expected, and if COM is really absent, `CoCreateInstance` fails next and is reported.

A test should pin down first that the results have not moved: the missing shortcut still gives its HRESULT, a file without version data still gives null, and a `SystemDir` call with a capacity that is too small still gives an empty text. On a real Windows machine it could also check that the last error after a failing `DeleteAtReboot` is still the one from `MoveFileExW`. The message text could be captured through a debugger interface, but I would check only the call name and the code, because the system's text depends on the language. The portable tests probably run against a substitute for `Desktop`, which should not notice any of this.

@@ -73,6 +73,39 @@
 
 const wchar_t* OrNull(const Text& t) { return t.empty() ? nullptr : W(t); }
 
+// A code the way it is looked up: HRESULTs in hexadecimal, Win32 errors in decimal.
+Text CodeText(DWORD code) {
+  if ((code & 0x80000000u) == 0) return ToText(code);
+  Text text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// Writes one line to the debugger output. The thread's last error stays as it
+// was, so the message changes nothing for a caller that reads it.
+void LogLine(const Text& message) {
+  DWORD saved = ::GetLastError();
+  ::OutputDebugStringW(W(u"desktop: " + message + u"\n"));
+  ::SetLastError(saved);
+}
+
+// Logs a failed call: what it worked on (may be empty), its Win32 error or
+// HRESULT, and the system's text for that code if there is one.
+void LogFailure(const char16_t* call, const Text& subject, DWORD code) {
+  DWORD saved = ::GetLastError();
+  Text line = call;
+  if (!subject.empty()) line += u" [" + subject + u"]";
+  line += u" failed with " + CodeText(code);
+  wchar_t meaning[512] = {};
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, meaning, 512, nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && meaning[n - 1] <= L' ') --n;
+  if (n > 0) line += u": " + FromW(meaning, n);
+  LogLine(line);
+  ::SetLastError(saved);
+}
+
 // Whether this thread's BeginThreadCom started COM (the desktop object is shared).
 thread_local bool tComStarted = false;
 
@@ -84,30 +117,60 @@
     HRESULT init = ::CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
+    const char16_t* step = u"CoCreateInstance(CLSID_ShellLink)";  // the call hr comes from
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link));
-    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr)) hr = file->Load(W(lnkPath.substr(0, 519)), STGM_READ);
-    if (SUCCEEDED(hr)) hr = link->Resolve(nullptr, SLR_NO_UI);
+    if (SUCCEEDED(hr)) {
+      step = u"QueryInterface(IID_IPersistFile)";
+      hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(hr)) {
+      step = u"IPersistFile::Load";
+      hr = file->Load(W(lnkPath.substr(0, 519)), STGM_READ);
+    }
+    if (SUCCEEDED(hr)) {
+      step = u"IShellLinkW::Resolve";
+      hr = link->Resolve(nullptr, SLR_NO_UI);
+    }
     wchar_t buffer[MAX_PATH] = {};
-    if (SUCCEEDED(hr)) hr = link->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
+    if (SUCCEEDED(hr)) {
+      step = u"IShellLinkW::GetPath";
+      hr = link->GetPath(buffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
+      if (hr == S_FALSE) LogLine(u"IShellLinkW::GetPath [" + lnkPath + u"] gave no target path");
+    }
     if (SUCCEEDED(hr)) *target = FromW(buffer);
     wchar_t args[255] = {};
-    if (SUCCEEDED(hr)) hr = link->GetArguments(args, 255);
+    if (SUCCEEDED(hr)) {
+      step = u"IShellLinkW::GetArguments";
+      hr = link->GetArguments(args, 255);
+    }
     if (SUCCEEDED(hr)) *arguments = FromW(args);
     if (file) file->Release();
     if (link) link->Release();
     if (SUCCEEDED(init)) ::CoUninitialize();
-    // S_FALSE from GetPath (no target) counts as a failure to resolve.
-    return hr == S_OK ? 0 : (FAILED(hr) ? hr : E_FAIL);
+    // Anything but S_OK from the last call made counts as a failure to resolve.
+    HRESULT result = hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+    if (result != S_OK) LogFailure(step, lnkPath, static_cast<DWORD>(result));
+    return result;
   }
 
   std::unique_ptr<VersionBlock> ReadVersionInfo(const Text& file) override {
     DWORD handle = 0;
     DWORD size = ::GetFileVersionInfoSizeW(W(file), &handle);
-    if (size == 0) return nullptr;
+    if (size == 0) {
+      DWORD error = ::GetLastError();
+      // A file without a version resource is an ordinary answer, not worth a message.
+      if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND &&
+          error != ERROR_RESOURCE_NAME_NOT_FOUND) {
+        LogFailure(u"GetFileVersionInfoSizeW", file, error);
+      }
+      return nullptr;
+    }
     std::vector<BYTE> data(size);
-    if (!::GetFileVersionInfoW(W(file), 0, size, data.data())) return nullptr;
+    if (!::GetFileVersionInfoW(W(file), 0, size, data.data())) {
+      LogFailure(u"GetFileVersionInfoW", file, ::GetLastError());
+      return nullptr;
+    }
     return std::make_unique<Win32VersionBlock>(std::move(data));
   }
 
@@ -131,17 +194,29 @@
 
   intptr_t ShellExecute(const Text& verb, const Text& file, const Text& parameters,
                         const Text& directory, int show) override {
-    return reinterpret_cast<intptr_t>(::ShellExecuteW(nullptr, OrNull(verb), W(file),
-                                                      OrNull(parameters), OrNull(directory), show));
+    intptr_t result = reinterpret_cast<intptr_t>(::ShellExecuteW(
+        nullptr, OrNull(verb), W(file), OrNull(parameters), OrNull(directory), show));
+    // Up to 32 the result is the shell's own error number, so it gets no system
+    // text. The parameters may be private and stay out of the message.
+    if (result <= 32) {
+      LogLine(u"ShellExecuteW " + (verb.empty() ? Text(u"(default verb)") : verb) + u" [" + file +
+              u"] returned " + ToText(result));
+    }
+    return result;
   }
 
   std::unique_ptr<TrayToolbar> FindTrayToolbar() override {
-    HWND h = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    const wchar_t* missing = L"Shell_TrayWnd";  // the class searched last
+    HWND h = ::FindWindowW(missing, nullptr);
     for (const wchar_t* cls : {L"TrayNotifyWnd", L"SysPager", L"ToolbarWindow32"}) {
-      if (!h) return nullptr;
+      if (!h) break;
+      missing = cls;
       h = ::FindWindowExW(h, nullptr, cls, nullptr);
     }
-    if (!h) return nullptr;
+    if (!h) {
+      LogLine(u"notification area: no window of class " + FromW(missing));
+      return nullptr;
+    }
     return std::make_unique<Win32Tray>(h);
   }
 
@@ -151,7 +226,9 @@
   }
 
   bool DeleteAtReboot(const Text& path) override {
-    return ::MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    if (::MoveFileExW(W(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    LogFailure(u"MoveFileExW(MOVEFILE_DELAY_UNTIL_REBOOT)", path, ::GetLastError());
+    return false;
   }
 
   bool CreateProcess(const Text& application, const Text& commandLine) override {
@@ -163,6 +240,7 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(W(application), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info)) {
+      LogFailure(u"CreateProcessW", application, ::GetLastError());
       return false;
     }
     ::CloseHandle(info.hThread);
@@ -173,12 +251,24 @@
   Text SystemDir(uint32_t capacity) override {
     std::vector<wchar_t> buffer(capacity + 1, L'\0');
     UINT n = ::GetSystemDirectoryW(buffer.data(), capacity);
-    return n == 0 || n >= capacity ? Text() : FromW(buffer.data(), n);
+    if (n == 0) {
+      LogFailure(u"GetSystemDirectoryW", Text(), ::GetLastError());
+      return Text();
+    }
+    if (n >= capacity) {
+      LogLine(u"GetSystemDirectoryW returned " + ToText(n) + u" for a buffer of " +
+              ToText(capacity) + u" characters");
+      return Text();
+    }
+    return FromW(buffer.data(), n);
   }
 
   bool SpecialFolder(int csidl, Text* path) override {
     wchar_t buffer[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return false;
+    if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) {
+      LogLine(u"SHGetSpecialFolderPathW gave no folder for CSIDL " + ToText(csidl));
+      return false;
+    }
     *path = FromW(buffer);
     return true;
   }
@@ -190,7 +280,9 @@
   }
 
   void BeginThreadCom() override {
-    tComStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    tComStarted = SUCCEEDED(hr);
+    if (FAILED(hr)) LogFailure(u"CoInitializeEx", Text(), static_cast<DWORD>(hr));
   }
   void EndThreadCom() override {
     if (tComStarted) ::CoUninitialize();
